When areas of different departments carry the same name, the area selection dialog shows identical rows. A user who moves or books appointments cannot tell which "Labor" belongs to which department and may pick the wrong one. Such rows should also name the department, where that department exists in the list and has a name. Areas whose name is not shared between departments should read as they do today, and so should the departments in their own dialog. Order, preselection and the returned id stay. In both dialogs, the list should widen for long rows, up to twice today's minimum width.

Today selectFrom() collects record.name for every record and hands the names to selectRow(), which adds each one to the QListWidget unchanged. Since the texts follow the list order, the chosen row is also the record's position, and the code can tell equal names apart. The comment above selectFrom() says so, but this holds only for the program. The user sees two identical rows and has no hint which is which.

For areas, the missing information already exists in memory. An Area has a departmentId, and masterData() holds the departments next to the areas. The template drops it because it treats both record kinds alike and reads only the name and the id. The cause is therefore that the row text is made in the one place that knows nothing about areas. The consequence can be real: the deletion of master data uses selectArea() to choose a target, and the appointment dialogs take their area from it.

I want the row texts to be built per record kind and passed into selectFrom(), which keeps handling the row and the id. departmentTexts() returns the plain names. areaTexts() first collects, for each area name, the set of department ids that use it, and then writes the department's name in parentheses behind a name whose set has more than one id. I prefer this to a type check inside the template, because the template then needs no knowledge of departments at all.

Showing the department behind every area would be simpler, but it would change every row for users who have no ambiguity, and it would make the list noisier. Counting plain repetitions is not quite right either: two areas called "Labor" in the same department would both become "Labor (Chemie)", which is longer and no clearer. Comparing department ids avoids that. Such rows keep their bare name, and their position still leads to the right record.

Take three areas in this order: "Labor" in the department "Chemie", "Büro" in "Chemie", and "Labor" in "Physik". The present loop gives the rows "Labor", "Büro", "Labor". With areaTexts() they become "Labor (Chemie)", "Büro", "Labor (Physik)". Choosing the last one yields row 2 in both cases, and so the id of the third area. If both "Labor" areas belonged to "Chemie", the rows would stay "Labor", "Büro", "Labor".

Some records need care. An area may refer to a department that no longer exists. nameOf() then returns an empty string, and the area keeps its bare name instead of getting empty parentheses. An area without a name that shares this emptiness with an area of another department shows just "(Chemie)", without a leading blank. I compare names exactly, so "Labor" and "LABOR" do not count as shared, because the user can already see the difference. The department name is appended while the text is still Windows-1252, so toQt() converts the whole row at once and umlauts in either part are treated alike.

The longer texts raise a question of space. The list has a minimum width of 18 times the width of "M", and the department stands at the right end, exactly where a narrow list cuts a row off. I therefore take the width from the longest row plus the frame and the vertical scroll bar, with today's value as the lower bound and 36 times "M" as the upper one. If "M" is 10 pixels wide and the longest row needs 240 pixels in total, the minimum is 180 today and becomes 240. A row that needs 500 pixels gives 360. An empty list stays at 180. This measurement applies to long department names too, since both dialogs share selectRow().

The signatures of selectDepartment() and selectArea() stay, so their callers need no change. The row texts must remain one per record and in list order, because selectFrom() still uses the row as an index into the list. Both new functions guarantee this by appending exactly one text per record, and I want the comment above selectFrom() to state it as a requirement. Collecting the departments in a map also keeps the work moderate for a long list, where comparing every name with every other one would not.

A test should install its own master data with ScopedMasterData and pin the row texts for a name shared across two departments, a name repeated within one department, and a shared name with a missing department. It should also choose the second of two equal names and check the returned id. For departments it is enough to check that the rows are still the plain names. Pixel widths depend on the font, so I would only check that the minimum width lies between the two bounds.

@@ -4,7 +4,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "common/ui/qt_text.h"
@@ -13,9 +17,9 @@
 
 namespace {
 
-// Shows the dialog with `names`; the chosen row, or -1 when nothing was
-// chosen.
-int selectRow(QWidget* owner, const char* resourceName, const std::vector<std::string>& names,
+// Shows the dialog with one row for each of `texts`; the chosen row, or -1
+// when nothing was chosen.
+int selectRow(QWidget* owner, const char* resourceName, const std::vector<std::string>& texts,
               const std::string& heading) {
   ResourceDialog dialog(resourceName, owner);
   auto* list = static_cast<QListWidget*>(dialog.make(102));
@@ -26,11 +30,16 @@
   headingText->setWordWrap(true);
   // A hidden label takes no room in the layout, so the list moves up when there is no heading.
   headingText->setVisible(!heading.empty());
-  for (const std::string& name : names) list->addItem(toQt(name));
+  for (const std::string& text : texts) list->addItem(toQt(text));
   // With the first row selected, OK gives a result at once. An empty list has no current row, so
   // even an accepted dialog ends in -1 below.
   if (list->count() > 0) list->setCurrentRow(0);
-  list->setMinimumWidth(list->fontMetrics().horizontalAdvance('M') * 18);
+  // Wide enough for the longest row, whose end may be the department that tells it from another;
+  // the upper bound keeps a very long name from stretching the dialog across the screen.
+  const int emWidth = list->fontMetrics().horizontalAdvance('M');
+  const int rowWidth = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                       list->verticalScrollBar()->sizeHint().width();
+  list->setMinimumWidth(qBound(emWidth * 18, rowWidth, emWidth * 36));
   // A double click closes the dialog just as OK does; the row clicked is already the current one.
   QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
 
@@ -45,21 +54,48 @@
   list->setFocus();
 
   if (dialog.exec() != QDialog::Accepted) return -1;
-  return list->currentRow() >= 0 && list->currentRow() < static_cast<int>(names.size())
+  return list->currentRow() >= 0 && list->currentRow() < static_cast<int>(texts.size())
              ? list->currentRow()
              : -1;
 }
 
-// Shared by both record kinds. The names are collected in list order, so the row that selectRow()
-// returns is also the record's position, and equal names stay distinguishable. *id is written in
-// either case: a cancelled selection replaces the caller's former value with kNoId, so a caller
-// wanting to keep it must pass a separate variable.
+// The row texts of the departments in list order: their names.
+std::vector<std::string> departmentTexts(const DepartmentList& departments) {
+  std::vector<std::string> texts;
+  for (const Department& department : departments.records()) texts.push_back(department.name);
+  return texts;
+}
+
+// The row texts of the areas in list order: their names. A name found in more than one department
+// is followed by the area's own department in parentheses, unless that department is missing or
+// unnamed. Equal names within a single department stay bare, as the addition would not tell them
+// apart.
+std::vector<std::string> areaTexts(const MasterData& data) {
+  std::map<std::string, std::set<MasterId>> departmentsByName;
+  for (const Area& area : data.areas.records()) {
+    departmentsByName[area.name].insert(area.departmentId);
+  }
+  std::vector<std::string> texts;
+  for (const Area& area : data.areas.records()) {
+    std::string text = area.name;
+    if (departmentsByName[area.name].size() > 1) {
+      const std::string department = nameOf(data.departments, area.departmentId);
+      if (!department.empty()) text += (text.empty() ? "(" : " (") + department + ")";
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Shared by both record kinds. `texts` must hold one text per record in list order, so that the
+// row that selectRow() returns is also the record's position, even among equal texts. *id is
+// written in either case: a cancelled selection replaces the caller's former value with kNoId, so
+// a caller wanting to keep it must pass a separate variable.
 template <typename Record>
 bool selectFrom(QWidget* owner, const char* resourceName, const MasterList<Record>& list,
-                std::int16_t* id, const std::string& heading) {
-  std::vector<std::string> names;
-  for (const Record& record : list.records()) names.push_back(record.name);
-  const int row = selectRow(owner, resourceName, names, heading);
+                const std::vector<std::string>& texts, std::int16_t* id,
+                const std::string& heading) {
+  const int row = selectRow(owner, resourceName, texts, heading);
   // The list cannot change while the modal dialog runs, but a row is only
   // trusted while it still names a record.
   if (row < 0 || row >= list.count()) {
@@ -73,9 +109,12 @@
 }  // namespace
 
 bool selectDepartment(QWidget* owner, std::int16_t* departmentId, const std::string& heading) {
-  return selectFrom(owner, "ABTSEL", masterData().departments, departmentId, heading);
+  const DepartmentList& departments = masterData().departments;
+  return selectFrom(owner, "ABTSEL", departments, departmentTexts(departments), departmentId,
+                    heading);
 }
 
 bool selectArea(QWidget* owner, std::int16_t* areaId, const std::string& heading) {
-  return selectFrom(owner, "BERSEL", masterData().areas, areaId, heading);
+  const MasterData& data = masterData();
+  return selectFrom(owner, "BERSEL", data.areas, areaTexts(data), areaId, heading);
 }
